When a predator splits, its child appears at a fixed offset from the parent without regard to what is there, so it can land on top of another unit or outside the field. A newborn predator should appear only on free ground inside the field. If there is no room beside the parent, the parent should keep its size and split later, so its growth isn't lost.

Once a predator's Radius exceeds 2.5, TPredator::Live sets Radius to 2.0, builds a child, offsets it by Radius + Random() on both axes and passes it straight to Env->AddUnit. Nothing asks whether that point is free or inside the field. The offset is also always positive on both axes, so a parent close to the high end of either axis tends to push its child over the edge. TEnv already offers the two questions that matter here, IsPlaceFree and IsInside, so the split only has to ask them.

The smallest fix would test that single point and drop the child if it fails. I don't want that, because a parent next to an edge would then be refused even with open ground on its other side. I try the four diagonals around the parent instead, starting with the one used today. One pair of random draws serves all four, taken after the constructor as now, and the first position is summed in the same order. A split whose usual place is good therefore gives the same child position and uses the same draws as before.

The sizes need care, because the place test probably takes radii into account. The child gets its Radius of 1.0 before it is tested, not after. The parent is already down to 2.0 at that point, since that is the size it will have beside the child. If no diagonal works, the child is deleted and the parent gets back the Radius it had. Resizing the parent in the middle of its own step is safe for the neighbour scans, because the unit index looks at the living unit directly. A parent without room tries again on its next step if it is still above 2.5; hunger may take it below that first, and then it has to feed again. Each failed attempt still consumes the child's constructor draws and the two offset draws, which I accept because being boxed in on all four sides should be rare.

Take a parent at (100, 100) with Radius 2.6 and both offset draws equal to 0.5. Today the child goes to (102.5, 102.5) even if another unit stands there. With the new rule that point is refused and (97.5, 102.5) is tried next, followed by the two positions with Y at 97.5. If all four are refused, today's code still leaves an overlapping child and a parent at 2.0, whereas the new code adds no child and leaves the parent at 2.6.

Tests should pin down four cases: an open field, where the child's position is unchanged; a blocked first diagonal; a parent close to an edge, whose child must satisfy IsInside; and a fully enclosed parent, where CountOf for predators and the parent's Radius both stay put. Long population runs may drift slightly from today's numbers once a split is moved or delayed, so any check with tight bounds on counts is worth rereading.

@@ -12,6 +12,26 @@
 
 const TUnitClass TPredator::ClassInfo{"TPredator", &TAnimal::ClassInfo};
 const TUnitClass THerbivore::ClassInfo{"THerbivore", &TAnimal::ClassInfo};
+
+namespace {
+
+// Puts Child beside Parent, on the first of the four diagonals where it is inside the field and
+// clear of other units; false if none will do. Child must already have the Radius it will live
+// with. One pair of draws serves all four diagonals.
+bool PlaceBeside(const TEnvUnit& Parent, TEnvUnit* Child) {
+  const double Dx = Random();
+  const double Dy = Random();
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    const double Sx = (Corner & 1) ? -1.0 : 1.0;
+    const double Sy = (Corner & 2) ? -1.0 : 1.0;
+    Child->X = Parent.X + Sx * Parent.Radius + Sx * Dx;
+    Child->Y = Parent.Y + Sy * Parent.Radius + Sy * Dy;
+    if (Parent.Env->IsPlaceFree(Child, Child->X, Child->Y) && Parent.Env->IsInside(Child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Predator -----------------------------------------------------------------
 
@@ -59,12 +79,18 @@
   // Each catch adds 0.2, so a predator at 2.0 needs three more catches (2.6) to split, less
   // whatever it shrank while hungry.
   if (Radius > 2.5) {
+    // Room is judged with the parent at the size it splits down to. Without room the split waits:
+    // the parent gets its size back and tries again next step if it is still above the limit.
+    const double Grown = Radius;
     Radius = 2.0;
     auto* Child = new TPredator(Env);
-    Child->X = X + Radius + Random();
-    Child->Y = Y + Radius + Random();
     Child->Radius = 1.0;
-    Env->AddUnit(Child);
+    if (PlaceBeside(*this, Child)) {
+      Env->AddUnit(Child);
+    } else {
+      delete Child;
+      Radius = Grown;
+    }
   }
 }
 
